The asset list can hold more than one music line, but only the first becomes a file in the output tree. Later ones are dropped without an error, so a show with a second track builds cleanly and then lacks it. Build every music line in the list and write the tracks after the other generated members, in list order. Music should still be made alongside the pictures. If a track fails, the error should give its line number in assets.txt, since with several tracks the encoder's message alone does not tell which one is at fault.

The gap is in how `buildContent` starts the music work. It walks `assets`, skips everything whose kind is not `music`, starts `musicThread` for the first match and then hits `break`. The main loop leaves music to that thread, as the comment above the present loop says, so a second music line is handled by neither side. Nothing sets an error for it, which makes the loss easy to miss until the show looks for the file.

Take a list with `music music.ogg` on line 3 and `music finale.ogg seed=9` on line 9. Today the thread gets a copy of line 3 and the loop ends, so `musicMembers` can hold `music.ogg` at most, and `finale.ogg` is never generated. With the new code the thread visits both lines, and `musicMembers` holds `music.ogg` followed by `finale.ogg`. A list with only line 3 still yields the single `music.ogg` member.

I considered one thread per music line, which would follow the present shape most closely. It needs a separate members vector, error string and success flag for each thread, and it would run several renders and encodes at once. `MusicParams` defaults to 44100 samples per second and four cycles of an eight-chord progression at six seconds a chord, so one track is 192 seconds of stereo floats, roughly 68 MB before encoding. I would also have to check that the music code can safely run concurrently with itself. One extra thread that takes the music lines in turn avoids both concerns and keeps the three existing result variables. The price is that several tracks take longer than they might in parallel, which is acceptable for a content build.

The loop over music lines goes into a helper, `generateMusic`, placed next to the other generating code. It calls `generate` for each music line, appends to one output vector and stops at the first failure. Because it walks `assets` from the front, list order among the tracks follows without any sorting. The thread's lambda is then a single call that stores the result in `musicOk`.

The lambda now captures `assets` by reference where it used to copy one line. That is safe as long as both threads only read the list: the helper takes it as a const reference, and the main loop iterates over const references as well. The thread's writes stay confined to `musicMembers`, `musicError` and `musicOk`, which the main loop must leave alone until the join. I keep the rule that a list without music starts no thread, using `std::any_of` for the check.

The error text needs attention once there can be several tracks. `encodeOggVorbis` receives samples, a sample rate and a quality, so its message cannot know the asset line, and `musicError` is handed on as it is. If the encoder reports M for the track on line 9, the caller gets just M today. The helper puts the line number in front, giving `line 9: M`. This also changes the message when there is only one track, which a caller could notice, but it is still the more useful text.

Music members are still inserted after the others, so existing lists keep their order and the additional tracks simply follow the first. Two comments would become false and have to change with the code: the overview at the top, which says the first music line gets its own thread, and the one above the insertion, which speaks of a single score coming last. Two music lines naming the same member would both be written to the same path, so the later one probably wins; I leave that alone.

A test should build a small list with two short music lines placed around a picture line, and check that both files exist and that `written` names the picture first and then the two tracks in list order. The same list with `music` set to false should produce neither track, since that option skips the score for quick test builds. A list with no music line is worth one case too, because it must finish without a thread being started.

@@ -1,8 +1,8 @@
 /*
  * Builds the output folder from the content folder. buildContent parses assets.txt, empties the
  * output folder, turns each asset line into named member bytes through generate, writes them, then
- * copies scripts and expands scenes into the same tree. The first music line is rendered on its
- * own thread into separate result variables while the other lines run in file order. That thread
+ * copies scripts and expands scenes into the same tree. The music lines are rendered in turn on one
+ * extra thread into separate result variables while the other lines run in file order. That thread
  * is joined before any result is used. Every name written is appended to written in writing order,
  * and all files and folders end with one fixed modification time.
  */
@@ -204,6 +204,20 @@
     return true;
 }
 
+// Every music line to its member's bytes, in list order; stops at the first line that fails.
+bool generateMusic(const std::vector<AssetLine>& assets, const ContentOptions& options,
+                   std::vector<GeneratedMember>& out, std::string& error) {
+    for (const AssetLine& a : assets) {
+        if (a.kind != "music") continue;
+        if (!generate(a, options, out, error)) {
+            // The encoder does not know the asset line, so its message gets the number in front.
+            error = "line " + std::to_string(a.line) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool copyScripts(const std::string& from, const std::string& to, std::vector<std::string>& written,
                  std::string& error) {
     // A missing scripts folder is not an error; nothing is copied.
@@ -280,19 +294,20 @@
     // inside outDir is deleted.
     fs::remove_all(options.outDir, ignored);
     fs::create_directories(options.outDir);
-    // The score takes longest: it is made on a second thread while the pictures are painted.
+    // The scores take longest: they are made on a second thread while the pictures are painted.
     std::vector<GeneratedMember> musicMembers;
     std::string musicError;
     bool musicOk = true;
     std::thread musicThread;
-    // Only the first music line starts a thread. The main loop below skips every music line, so
-    // later music lines give no member.
-    for (const AssetLine& a : assets) {
-        if (a.kind != "music") continue;
-        // The line is copied into the lambda. The thread writes only musicMembers, musicError and
-        // musicOk, which the main loop leaves alone until after the join.
-        musicThread = std::thread([&, a] { musicOk = generate(a, options, musicMembers, musicError); });
-        break;
+    // One thread takes all music lines in turn, so only one score is rendered at a time. The main
+    // loop below skips them. A list without music starts no thread.
+    bool hasMusic = std::any_of(assets.begin(), assets.end(),
+                                [](const AssetLine& a) { return a.kind == "music"; });
+    if (hasMusic) {
+        // Both threads only read assets and options. The music thread writes only musicMembers,
+        // musicError and musicOk, which the main loop leaves alone until after the join.
+        musicThread = std::thread(
+            [&] { musicOk = generateMusic(assets, options, musicMembers, musicError); });
     }
     std::vector<GeneratedMember> members;
     bool ok = true;
@@ -311,8 +326,8 @@
         error = musicError;
         return false;
     }
-    // Music members go after the others, so the files are written in list order with the score
-    // last.
+    // Music members go after the others, so the other files are written first in list order, then
+    // the scores in list order.
     members.insert(members.end(), musicMembers.begin(), musicMembers.end());
     for (const GeneratedMember& m : members) {
         if (!writeFile(memberPath(options.outDir, m.name), m.bytes.data(), m.bytes.size())) {
